Drawing a deployment table repeats work for its lane headers on each repaint. `DeploymentHeader::Draw` prepares a fill brush even for gradient headers, which ignore it. Drawing and outlining look up the header list again for each band, and `DrawText` sets up and restores its drawing state for bands that have no laid-out text. On tables with many lanes, this cost is paid per header and per band. Please remove this repeated and useless work from drawing the cells, their outlines and their texts. The drawn result must stay exactly the same, including fill, text and selection order.

Three functions here probably run for each lane header whenever a table is repainted: `Draw`, `DrawOutlines` and `DrawText`. None of them does anything expensive by itself, but each repeats work whose answer is already known or whose result is never used. The cost therefore grows with the number of lanes and bands.

In `Draw`, the header list is fetched and tested first, and then `GetFillBrush(m_style)` runs unconditionally. If the style has `kGradient`, each shown cell goes through `FillGradient` and the brush is never read. Inside the loop, `ShowsBand` fetches the header list again for each band, although `Draw` already holds it. `DrawText` then fetches it once more for each shown band. `DrawOutlines` also goes through `ShowsBand` twice, and it selects the null brush and puts the old one back even when neither band is shown.

`DrawText` does its whole preparation before it knows whether there is anything to draw. It sets the active band and the background mode, computes the margin, and for the second band swaps two `TextStyle` values and later swaps them back. An empty run list makes all of that pointless. The first band has one more cost: `m_subObjects.Get()` on a non-const object creates the list on first use, so drawing a header that has no laid-out text yet allocates a list only to read it as empty. `LaidOutText::IsEmpty` answers the same question without creating anything.

I fetch the list once in `Draw` and once in `DrawOutlines`, and ask that list about the bands. The rule that maps a band to its switch goes into a small local function, and `ShowsBand` uses the same function. I keep `ShowsBand` because the class header declares it and other member code may call it. The brush is looked up only without `kGradient`; with it, a null brush stands in and is never used. In `DrawText`, the test for runs comes first, before the list lookup, because it only reads the header's own members.

Take a header with both bands shown, a gradient style, runs in the first band and none in the second. Today `Draw` looks up one unused brush and calls `GetHeaderList` five times: once at the top, twice through `ShowsBand` and twice in `DrawText`. The empty second band also costs two background mode changes and two format swaps. Afterwards there is no brush lookup and there are two calls to `GetHeaderList`, one in `Draw` and one in `DrawText` for the first band. The second band returns at the run test. For outlines with both bands hidden, today there are two list lookups and two brush selections; afterwards there is one lookup and no selection.

A larger saving would be to skip cells for which `dc->RectVisible` is false. I leave that out because `DrawText` sets no clip of its own, so a long line may reach beyond its cell into the visible area, and skipping it would change the picture. I also considered setting the fill painter up once for both cells. The text of the first cell is drawn between the two fills, though, and the painter's contract is that each caller clears its gradient after its own fill. `FillGradient` therefore keeps doing its setup per cell.

The order within a cell has to stay fill, text, inversion, and the first band has to stay before the second, since overhanging text and the inversion depend on it. A selected header with no text must still be inverted, and it is, because only `DrawText` returns early. A band value other than `kSecondBand` still selects the first band's runs, as before. The early return assumes that `SubObjectList::Draw` and `DrawVertical` draw nothing for an empty list. This is very probably so, because the separators belong to box text, but it should be checked there.

A test should record the drawing calls for plain and gradient headers with one, both and no bands shown, with and without runs, selected and not, and expect the same calls as today. It should also check that the brush, background mode, active band and both text formats are unchanged after drawing.

@@ -17,22 +17,29 @@
 namespace {
 // The outline of the fill painter is left out: the cell outlines come later.
 constexpr int kNoOutline = -1;
+
+// The list's switch for the band; callers that hold the list ask it here
+// rather than look the list up again for every band.
+bool ListShowsBand(const DeploymentHeaderList& list, quint8 band) {
+  return band == DeploymentHeader::kFirstBand ? list.GetFirstBandShown() : list.GetSecondBandShown();
+}
 }  // namespace
 
 bool DeploymentHeader::ShowsBand(quint8 band) const {
   const DeploymentHeaderList* list = GetHeaderList();
-  if (!list) return false;
-  return band == kFirstBand ? list->GetFirstBandShown() : list->GetSecondBandShown();
+  return list && ListShowsBand(*list, band);
 }
 
 void DeploymentHeader::Draw(CDC* dc, const Rect& firstCell, const Rect& secondCell) {
   const DeploymentHeaderList* list = GetHeaderList();
   if (!list || !list->ShowsAnyBand()) return;
-  const Brush brush = GetFillBrush(m_style);
+  const bool gradient = m_style.flags & StyleAttributes::kGradient;
+  // A gradient fill never uses the brush, so none is looked up for it.
+  const Brush brush = gradient ? Brush::Null() : GetFillBrush(m_style);
   for (const quint8 band : {kFirstBand, kSecondBand}) {
-    if (!ShowsBand(band)) continue;
+    if (!ListShowsBand(*list, band)) continue;
     const Rect& cell = band == kFirstBand ? firstCell : secondCell;
-    if (m_style.flags & StyleAttributes::kGradient)
+    if (gradient)
       FillGradient(dc, cell);
     else
       dc->FillRect(cell, brush);
@@ -49,14 +56,21 @@
 }
 
 void DeploymentHeader::DrawOutlines(CDC* dc, const Rect& firstCell, const Rect& secondCell) const {
+  const DeploymentHeaderList* list = GetHeaderList();
+  if (!list || !list->ShowsAnyBand()) return;
   const Brush oldBrush = dc->SelectObject(Brush::Null());
-  if (ShowsBand(kFirstBand)) dc->Rectangle(firstCell);
-  if (ShowsBand(kSecondBand)) dc->Rectangle(secondCell);
+  if (ListShowsBand(*list, kFirstBand)) dc->Rectangle(firstCell);
+  if (ListShowsBand(*list, kSecondBand)) dc->Rectangle(secondCell);
   dc->SelectObject(oldBrush);
 }
 
 void DeploymentHeader::DrawText(CDC* dc, const Rect& cell, quint8 band) {
+  const bool second = band == kSecondBand;
+  // Without runs there is nothing to place. The first band's are asked for
+  // through their holder, which makes no list just to find it empty.
+  if (second ? m_secondRuns.IsEmpty() : m_subObjects.IsEmpty()) return;
   if (!GetHeaderList()) return;
+  const SubObjectList& runs = second ? m_secondRuns : m_subObjects.Get();
   const quint8 oldBand = m_activeBand;
   m_activeBand = band;
   const BkMode oldMode = dc->SetBkMode(BkMode::Transparent);
@@ -64,9 +78,7 @@
   const int margin = m_style.lineWidth + m_textFormat.margin;
   Rect r = cell;
   // The runs place themselves by the format of their own band.
-  const bool second = band == kSecondBand;
   if (second) std::swap(m_textFormat, m_secondTextFormat);
-  const SubObjectList& runs = second ? m_secondRuns : m_subObjects.Get();
   if (m_verticalText) {
     r.top += margin;
     r.bottom -= margin;
